The tests that cancel a running download repeat the same steps by hand, and the copies do not check equally. Three of them read the last event without making sure that one was sent, so a silent cancel would be undefined behaviour instead of a clean failure. In the test with two cancels, the event of the first is still queued when the second is judged, so a silent second cancel would pass unnoticed. These tests should share one strict description of cancelling a running download and of its end, and each cancel should answer for its own event.

The cancel tests all follow one script. A download is held at the host, the page cancels it, the page must be told at once that the model is not downloaded, and later the gates open and the download ends. Each test spells this out again, and the copies have drifted apart in what they verify.

The strictest copy is ACancelTellsThePageAtOnceAndTheDownloadEndsWithoutANotice. It expects the answer "null", stores the result of take_all(), asserts that it is not empty, and only then compares sent.back() with the status event. The other three tests call take_all().back() directly. If a cancel ever sent nothing and the queue were empty, back() on an empty vector would be undefined behaviour, so the run could crash or compare garbage instead of naming the failed expectation.

ASecondCancelStopsTheDownloadQueuedBehindTheFirst has a subtler weakness. It cancels once and checks neither the answer nor the event, then serves the model, requests the download again and cancels again. Only after that does it call take_all() and look at the last element. Nothing drains the queue between the two cancels, so the first cancel's event is still there when the second is judged.

Take that test with a second cancel that wrongly sends nothing. Under the present lines take_all() still returns the notDownloaded event of the first cancel, assuming nothing else was queued after it. back() is equal to the expected status, and the check passes although the second cancel was silent. When each cancel drains the queue itself, the first call takes its own event, the second call gets an empty vector, and the assertion on emptiness fails with a message that says what went wrong.

With the program behaving properly, the outcome is the same as before. The first cancel finds its status event last in the queue and removes it, and the second cancel finds its own. The expected id and the kind "notDownloaded" do not change; only the set of events each comparison looks at becomes narrower.

So I want one fixture member that cancels a running download and carries the strict version of the checks: the "null" answer, a non-empty queue, and the right last event. I keep comparing the last event and not the whole list, because a download that has already started may have reported progress before the cancel. Requiring exactly one event would make the tests depend on something they are not about.

The member uses ASSERT_FALSE on the empty vector, which fits because it returns void. One consequence is worth knowing: a fatal assertion in a helper leaves the helper and not the calling test. The test then carries on, opens the gates and waits for the closing status. That is acceptable, since the failure is already recorded, and opening the gates lets the download end instead of leaving it held while the fixture is torn down.

The end of the script is repeated as well. Three tests open gate, wait for the closing notDownloaded status, and then check different subsets of the same facts. Two of them also open return_gate, two check that no notice came, and the same two check that the model is not ready. A second member can do all of it and return the events, because the two-cancel test still has to look through them for a stray "ready" status.

Opening return_gate in the test that never asked for a held return is harmless, because there no download was given that gate to wait at. The list test gains two checks it lacks today, the absence of a notice and the model not being ready. Both should hold, since its download is cancelled in the same way as in the test that already makes these checks, and the list is expected to say "notDownloaded" at the end anyway.

Three tests also begin with the same pair of calls, hold_next_return(return_gate) followed by start_held_download(one). The order matters: the hold applies to the next download, so it has to be in place before the request goes out. Giving the pair one name keeps that order in a single place and says what the tests want, namely a download that stays winding down after its cancel. I considered a flag on start_held_download instead, but a bare true at the call would tell the reader less than a name does.

I do not want to fold the whole script into one function from start to end. The list test looks at the status between the start and the cancel, and again between the cancel and the end. ARequestDuringACancelDownloadsAfterIt opens the two gates at different moments, because the new download must finish while the old one has not returned. That test therefore shares the start and the cancel but keeps its own ending. Three small steps that can be combined suit these differences better than one function with options.

What the tests must pin down afterwards is everything they pin down now, plus the second cancel's own event. The loop that rejects a "ready" status and the check that no download is running after the closing status both stay in the two-cancel test. Its separate readiness check can go, because the shared ending makes it for the same id. All of this is confined to the test fixture and its tests, so nothing in the program's behaviour moves.

@@ -144,6 +144,36 @@
         serve_held(model);
         EXPECT_EQ(fixture.call("download_model", { { "id", model.id } }), "null");
         EXPECT_TRUE(held.receive_for(20s).has_value()) << "the request never reached the host";
+    }
+
+    // As start_held_download, and once cancelled the download stays winding down until
+    // `return_gate` opens.
+    void start_download_with_held_return(const engine::ModelInfo& model)
+    {
+        held_returns->hold_next_return(return_gate);
+        start_held_download(model);
+    }
+
+    // Cancels a running download as the page does. Synchronous: the event is out before
+    // the answer. Takes every event sent so far, so a later cancel is judged by its own.
+    void cancel_running_download(const std::string& id)
+    {
+        EXPECT_EQ(fixture.call("cancel_download", { { "id", id } }), "null");
+        auto sent = fixture.test.events->take_all();
+        ASSERT_FALSE(sent.empty()) << "the cancel told the page nothing";
+        EXPECT_EQ(sent.back(), status_event(id, "notDownloaded"));
+    }
+
+    // Lets a cancelled download end and takes the page's events up to its closing
+    // status: no notice is among them, and the model is not installed.
+    std::vector<SentEvent> finish_cancelled_download(const std::string& id)
+    {
+        gate.open();
+        return_gate->open();
+        auto events = events_until_status(id, "notDownloaded");
+        EXPECT_EQ(count(events, "notice"), 0u);
+        EXPECT_FALSE(speech->is_model_ready(id));
+        return events;
     }
 
     // Takes the page's events in order until `last` holds for one (included); a test
@@ -304,16 +334,8 @@
 {
     start_held_download(one);
 
-    EXPECT_EQ(fixture.call("cancel_download", { { "id", one.id } }), "null");
-    // Synchronous: the event is out before the answer.
-    auto sent = fixture.test.events->take_all();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), status_event(one.id, "notDownloaded"));
-
-    gate.open();
-    auto events = events_until_status(one.id, "notDownloaded");
-    EXPECT_EQ(count(events, "notice"), 0u);
-    EXPECT_FALSE(speech->is_model_ready(one.id));
+    cancel_running_download(one.id);
+    finish_cancelled_download(one.id);
 }
 
 // A cancel that finds nothing of ours running reports the model as it is: an
@@ -346,10 +368,8 @@
 // the dying one says nothing more.
 TEST_F(DownloadCommands, ARequestDuringACancelDownloadsAfterIt)
 {
-    held_returns->hold_next_return(return_gate);
-    start_held_download(one);
-    fixture.call("cancel_download", { { "id", one.id } });
-    EXPECT_EQ(fixture.test.events->take_all().back(), status_event(one.id, "notDownloaded"));
+    start_download_with_held_return(one);
+    cancel_running_download(one.id);
 
     serve(one); // the next request is answered in full
     EXPECT_EQ(fixture.call("download_model", { { "id", one.id } }), "null");
@@ -370,31 +390,24 @@
 // one: the second cancel stops the queued download too, and nothing is installed.
 TEST_F(DownloadCommands, ASecondCancelStopsTheDownloadQueuedBehindTheFirst)
 {
-    held_returns->hold_next_return(return_gate);
-    start_held_download(one);
-    fixture.call("cancel_download", { { "id", one.id } });
+    start_download_with_held_return(one);
+    cancel_running_download(one.id);
     serve(one);
     EXPECT_EQ(fixture.call("download_model", { { "id", one.id } }), "null");
-    EXPECT_EQ(fixture.call("cancel_download", { { "id", one.id } }), "null");
-    EXPECT_EQ(fixture.test.events->take_all().back(), status_event(one.id, "notDownloaded"));
-
-    gate.open();
-    return_gate->open();
-    auto events = events_until_status(one.id, "notDownloaded");
-    EXPECT_EQ(count(events, "notice"), 0u);
+    cancel_running_download(one.id);
+
+    auto events = finish_cancelled_download(one.id);
     for (const auto& event : events)
         EXPECT_NE(event, status_event(one.id, "ready"));
     // The closing status is sent once the queued download has ended.
     EXPECT_FALSE(model_download_running(one.id));
-    EXPECT_FALSE(speech->is_model_ready(one.id));
 }
 
 // Between the cancel and the end of the winding down, the list agrees with the event
 // the page got: the model is not being downloaded.
 TEST_F(DownloadCommands, TheListSaysNotDownloadedWhileACancelledDownloadWindsDown)
 {
-    held_returns->hold_next_return(return_gate);
-    start_held_download(one);
+    start_download_with_held_return(one);
     auto status_in_list = [&] {
         auto rows = nlohmann::json::parse(fixture.call("list_models").value());
         for (const auto& row : rows)
@@ -404,13 +417,10 @@
     };
     EXPECT_EQ(status_in_list(), "downloading");
     // The transfer is still held at the host: the back end counts it as downloading.
-    fixture.call("cancel_download", { { "id", one.id } });
-    EXPECT_EQ(fixture.test.events->take_all().back(), status_event(one.id, "notDownloaded"));
+    cancel_running_download(one.id);
     EXPECT_EQ(status_in_list(), "notDownloaded");
 
-    gate.open();
-    return_gate->open();
-    events_until_status(one.id, "notDownloaded");
+    finish_cancelled_download(one.id);
     EXPECT_EQ(status_in_list(), "notDownloaded");
 }
 
